Deleting a block of lines from the project also clears their hand marks in "[ProcDataHand]", and that clearing runs one SQL statement per line number, even when the numbers follow each other. Let consecutive numbers be cleared together, so that a large deletion spends less time inside its write transaction. The order and repetition of the given numbers must not matter, and exactly the same marks must be deleted as today.

`DeleteHandMarks` receives the numbers of lines just deleted and removes their rows from "[ProcDataHand]". It prepares `DELETE ... WHERE [RcdNo] = ?` once, then binds, steps and resets it for each element of `numbers`. The cost therefore grows with the count of numbers, whatever their pattern. The fabrication book's commands call it with a vector of line numbers. Those numbers probably often form long consecutive blocks, because copies and exchange receives are numbered one after another.

I want the unit of work to be a run of consecutive numbers instead of a single number. A small helper beside `Before` can turn the vector into runs, and the statement can then take the two ends of a run with `BETWEEN`. The header declares an index on "[RcdNo]" for this table, so a range condition suits it. An `IN` list with one placeholder per number would also reduce the statement count. However, its text would change with the list length, which does not fit `Prepare` with `&kKey`, where one key must always have the same text. The signature stays as it is, so callers need no change.

The helper cannot assume that the numbers arrive sorted or distinct, so it takes the vector by value and sorts its own copy. A repeated number falls into the run that already ends with it. For the next number I compare `n - 1` with the end of the run, after testing equality. At that point `n` is larger than the end, so the subtraction cannot overflow, and nothing is added to an end that might be the largest 64-bit value. The one early return, for an empty vector or for a project without the table, stays in front of the new work.

A range is wider than a set of equalities in one respect: a damaged fractional mark such as 112.5 lies between 112 and 113. Today neither `= 112` nor `= 113` matches it, so it stays. A plain `BETWEEN 112 AND 113` would delete it and silently remove evidence of damage. I therefore also require `typeof([RcdNo]) = 'integer'`. Text and blob values sort after every number in SQLite and NULL satisfies no comparison, so the range leaves those rows alone as well.

With `numbers` holding 115, 112, 113, 114 and 120, the present loop steps the statement five times. The new loop steps it twice, for 112 to 115 and for 120 to 120, and a mark on 116 survives in both cases. With 7, 7 and 9 the present loop runs three times, the second 7 finding nothing; the new one runs for 7 to 7 and 9 to 9, and the mark on 8 stays. A test should pin down an unsorted list with a gap and a repeated number, checking that the marks inside the gap remain. A second case should store 112.5, delete 112 and 113, and find the fraction still there.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// Consecutive numbers, `First` to `Last`.
+struct CNumberRun {
+  std::int64_t First, Last;
+};
+
+// The runs `numbers` make, in ascending order, whatever the order they are given in; a number
+// given twice counts once.
+std::vector<CNumberRun> RunsOf(std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<CNumberRun> runs;
+  for (const std::int64_t n : numbers) {
+    if (!runs.empty() && (n == runs.back().Last || n - 1 == runs.back().Last))
+      runs.back().Last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
 // SQLite's order of values, as MAX() takes it: none, then numbers by value, then texts.
 bool Before(const CDbValue& a, const CDbValue& b) {
   auto rank = [](const CDbValue& v) {
@@ -191,10 +210,15 @@
 void DeleteHandMarks(CDbConnection& db, const std::vector<std::int64_t>& numbers) {
   if (numbers.empty() || !db.TableExists("ProcDataHand")) return;
   static const char kKey = 0;
-  auto& st = db.Prepare(&kKey, "DELETE FROM [ProcDataHand] WHERE [RcdNo] = ?");
-  for (const std::int64_t n : numbers) {
+  // One statement a run of consecutive numbers: a book's deletion often takes a whole block of
+  // lines. A fraction between two numbers of a run is damage and none of `numbers`: it stays.
+  auto& st = db.Prepare(&kKey,
+                        "DELETE FROM [ProcDataHand] WHERE [RcdNo] BETWEEN ? AND ?"
+                        " AND typeof([RcdNo]) = 'integer'");
+  for (const CNumberRun& run : RunsOf(numbers)) {
     CStatementReset reset(st);
-    st.BindInt(1, n);
+    st.BindInt(1, run.First);
+    st.BindInt(2, run.Last);
     st.Step();
   }
 }
